The queue table is written by hand, and the build checks just its number of rows. A row copied from its neighbour with the wrong row number, a name, log table or queue document left unchanged, a name that lookup can never match, or a pause of zero compiles without complaint and shows up as a queue that is missing or runs twice. We want the build to refuse a table with any of these mistakes and to say which rule was broken. The nine present queues, and what the lookups return for them, must stay as they are.

The table `kFilas` is the place where a queue is declared, and each row repeats the shape of the one before it. That makes copying a row and changing its fields the natural way to add a queue. The one thing the compiler verifies today is `std::size(kFilas) == kQuantidadeFilas`, so nine rows pass whatever they contain. Everything else about the rows is a convention stated in comments, such as "One row per queue, in the grid's order".

The lookups turn a broken convention into a quiet failure. `fila` walks the table and returns the first row whose `nome` equals the argument, so when two rows share a name the second one is unreachable by name. Suppose the second row keeps `"categories"` from the first. Then `fila("categories")` returns row 1, `fila("brands")` returns `nullptr`, and the build succeeds. With the new check, `semRepetidos(&TFilaRegistrada::nome)` is false for that table and compilation stops with a message about queue names.

The same comparison suits two other fields. `documento` comes from `VTQ_DOCUMENTO`, together with the pass and the worker factory, so a repeated document means two grid rows running the same queue. A repeated `tabelaLog` means that one queue's log is read as another's. I pass a pointer to the member, so one function serves all three fields, and the comparison goes through `std::string_view` because comparing `const char*` values would compare addresses and not text.

The form of the name needs its own rule. `fila` wraps `nome` in `QLatin1String`, while the labels in this source are UTF-8 text. If someone names a queue `"preços"`, the `ç` is two bytes in UTF-8, so the Latin-1 view has seven characters and never equals the six-character `QString` a caller passes. Today that row compiles and cannot be found. Under the new rule a name is non-empty and made of the letters a to z and the hyphen, so the build rejects it. The result does not depend on whether `char` is signed, because a byte above 127 falls below `'a'` in one case and above `'z'` in the other.

Row numbers matter in two ways. The grid looks a row up by its number, and the registry's tests also index `filas()` with the row number minus one, so position and number have to agree. `linhasEmOrdem` compares each `worker.linha` with a counter that starts at 1. A table numbered 1, 2, 2 fails at its third row. This one rule covers duplicates, gaps and wrong order together, so I need no separate uniqueness check for the numbers.

The pause is the last field worth guarding. The worker definition documents `pausa` as the time between passes, so zero or a negative value would probably make a worker poll its queue with no rest. I require it to be greater than zero and set no upper or lower bound beyond that, since the right length is a choice for each queue. The first row's `seconds(4)` passes, and `seconds(0)` does not.

I considered checking the table at start-up or inside the lookups. Both would report the mistake only when the program runs, and they would need a decision about what a running program does with a bad table. The table is fixed when the source is written, so the compiler can decide, at no cost at run time. A unit test could also cover these rules, but it has to be built and run before it says anything, whereas a failed `static_assert` points at the problem at once.

For the compiler to read the values, `kFilas` has to become `constexpr`. The row type is an aggregate of integers, a `bool`, string pointers, a duration and function pointers, and all of these can be constant. The conversion from `seconds` to milliseconds is `constexpr` in the standard library, and the address of a function template's instance is a constant too. The table remains static and read-only, so the span that `filas()` returns and the pointers that the lookups return keep their meaning.

Two comments have to follow. The one above `fila` says that the first matching row is returned, which suggests that several could match. Once names are distinct at most one can, and the comment should also say why reading the name as Latin-1 is safe. The description at the top of the source should mention the checks, so that someone adding a queue expects them. The body of `fila` stays the same, including its exact, case-sensitive comparison.

No run-time result changes, so the existing registry tests should pass as they are, and they remain the right place to pin down each queue's actual values. What they cannot show is a rejected table. I would confirm that by hand, breaking one row at a time: a repeated name, a repeated document, a repeated log table, an accented name, a swapped row number and a zero pause. Each should stop the build with its own message.

@@ -2,13 +2,17 @@
  * Holds the fixed table of synchronisation queues, one row for each grid row, and the lookups over
  * it. Each row pairs a worker definition with the queue's names, its log table and the column
  * holding each record's outcome, plus the pass and worker factory of its queue document class.
+ * The table is checked as it is compiled: a misnumbered row, a repeated name, document or log
+ * table, a name no lookup could match or a missing pause stops the build.
  * Lookups by name or row scan the table in order and return nullptr when nothing matches. Two
  * queries read a queue's log table on the login session and then roll that session back.
  */
 #include "sync/Filas.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/udmRotina.h"
 #include "core/uhelOraQuery.h"
@@ -39,8 +43,8 @@
 // What a row takes from its queue document's class: the class's name, its pass and its worker.
 #define VTQ_DOCUMENTO(TQueue) #TQueue, passar<TQueue>, novoWorker<TQueue>
 
-// One row per queue, in the grid's order.
-const TFilaRegistrada kFilas[] = {
+// One row per queue, in the grid's order; constexpr, so that the checks below can read it.
+constexpr TFilaRegistrada kFilas[] = {
     {{1, "TSyncCategories", "Categorias", seconds(4), false}, "Categorias", "categories",
      "VTQTBL_LOGFILACATEGORIA_ANYMARKET", "RETORNOAPI", VTQ_DOCUMENTO(TQueueCategories)},
     {{2, "TSyncBrands", "Marcas", seconds(4), false}, "Marcas", "brands", "VTQTBL_LOGFILAMARCA_ANYMARKET",
@@ -66,12 +70,56 @@
 
 static_assert(std::size(kFilas) == kQuantidadeFilas);
 
+// Whether the rows are numbered 1, 2, 3 ... as they stand, so that a row's number also gives its
+// position in filas().
+constexpr bool linhasEmOrdem() {
+    int linha = 0;
+    for (const TFilaRegistrada& f : kFilas)
+        if (f.worker.linha != ++linha) return false;
+    return true;
+}
+
+// Whether no two rows have the same text in pCampo.
+constexpr bool semRepetidos(const char* TFilaRegistrada::*pCampo) {
+    for (std::size_t i = 0; i < std::size(kFilas); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFilas); ++j)
+            if (std::string_view(kFilas[i].*pCampo) == std::string_view(kFilas[j].*pCampo)) return false;
+    return true;
+}
+
+// Whether every name is made of a to z and "-" alone. The names are read as Latin-1 and this
+// source is UTF-8, so a name with an accent would never match.
+constexpr bool nomesSimples() {
+    for (const TFilaRegistrada& f : kFilas) {
+        const std::string_view nome(f.nome);
+        if (nome.empty()) return false;
+        for (const char c : nome)
+            if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+// Whether every worker rests between two passes.
+constexpr bool pausasPositivas() {
+    for (const TFilaRegistrada& f : kFilas)
+        if (f.worker.pausa <= std::chrono::milliseconds::zero()) return false;
+    return true;
+}
+
+static_assert(linhasEmOrdem(), "kFilas: the rows must be numbered from 1 in the table's order");
+static_assert(semRepetidos(&TFilaRegistrada::nome), "kFilas: two rows have the same queue name");
+static_assert(semRepetidos(&TFilaRegistrada::documento), "kFilas: two rows have the same queue document");
+static_assert(semRepetidos(&TFilaRegistrada::tabelaLog), "kFilas: two rows have the same log table");
+static_assert(nomesSimples(), "kFilas: a queue name may hold only the letters a to z and '-'");
+static_assert(pausasPositivas(), "kFilas: a worker's pause must be greater than zero");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const TFilaRegistrada> filas() { return kFilas; }
 
-// An exact, case-sensitive match against the Latin-1 name; the first matching row is returned.
+// An exact, case-sensitive match against the name. The table's checks keep the names distinct and
+// in plain ASCII, so at most one row matches and reading the name as Latin-1 is safe.
 const TFilaRegistrada* fila(const QString& pNome) {
     for (const TFilaRegistrada& f : kFilas)
         if (pNome == QLatin1String(f.nome)) return &f;
